The view controls come in opposing pairs: zoom in and zoom out, two buttons per angle, and Left/Right and Up/Down in the Manager menu. The tests check a control by itself but hardly say what its opposite does afterwards. A swapped sign or a wrong step in one half of a pair would make the picture drift. We want tests that zoom in and back out with small and large zoom steps, turn the taons and turn them back at every track bar position, and shift the picture and return it, by command and by shortcut.

The view controls are built as pairs, and the case tables already hint at it: DaoTeta has sign -1 and DaoTeta1 has sign +1 on the same Theta, and Left shifts by -5 where Right shifts by 5. What the tables lack is the link between the two halves. An AngleButtonCase names one button, and a ShiftCase names one command and one key, so a test written over these cases has no way to ask for the opposite control. That missing link is what I want to supply, together with tests that use it.

The two halves being right separately is not quite the same as the pair being right. A user clicks one way, overshoots, and clicks back, expecting to be where they were. If one half took its step from somewhere else, or replaced the value where it should add to it, a single click from a known start could still look correct. A sequence of clicks exposes this, because the second click starts from what the first one left behind.

Zooming is the one pair that is deliberately not symmetric, so it needs its own expectations. Zooming in adds three zoom steps. Zooming out takes three steps off only while the scale is at least nine steps; below that it divides by the step, or by 2 when the step is smaller than 2. I know these rules from how the program treats DaoBack and DaoForvard, and the new cases write them down as concrete numbers.

From the two rules it follows from which scale up the pair always returns to its start. After zooming in from S with step z, the scale is S + 3z, and zooming out subtracts only if S + 3z is at least 9z, so S must be at least 6z. With z = 3, a start of 18 goes to 27 and back to 18. A start of 17 goes to 26, which is below 27, so the next click divides and gives 26 / 3. The table holds both sides of this limit for steps of 0.5, 1, 2, 3 and 50.

I also include a start of 120 at track bar position 5, where the step is 7. It goes to 141 and returns to 120, far above the limit. The other extreme is position 10 with a step of 50: 300 goes to 450 and returns, while 299 goes to 449 and then drops to 8.98. That drop looks startling, but it follows from the division rule, and the test should record it as the present behaviour without suggesting that every zoom can be undone.

ZoomOutAtEveryStep already runs over Range(0, 11), so a property test over the same range would be the obvious alternative for zooming in. I prefer explicit values here. A property such as "the scale grows" would accept a wrong amount, and a formula in the test would repeat the handler's own arithmetic. Literal results before and after each click show the reader the asymmetry at once. A separate ZoomInCase also keeps the existing zoom-out cases as they are.

For the angles I add an opposite member beside button in AngleButtonCase. I considered deriving the partner by searching the table for a case with the same angle and the other sign, but that would hide the relation in code and would fail in an obscure way if a row were mistyped. Naming the partner in each row is plain, and the row for DaoPhi, which raises its angle, reads clearly next to the one for DaoPhi1.

The angle test runs over positions 0 to 10, and that raises a rounding question. Steps such as 0.01 have no exact binary value, so adding one to an arbitrary angle and subtracting it again may miss the start by the last bit. An exact comparison from a start of 1 could then fail for no good reason. A tolerance would avoid that, but it would also weaken the check, and the neighbouring tests compare exactly.

Starting at exactly one angle step solves this. Lowering the angle lands on zero, and raising it lands on twice the step, and both are exact in binary floating point whatever the step is. The opposite click then returns to the step itself, again without rounding. With a step of 0.01, DaoTeta takes Theta from 0.01 to 0 and DaoTeta1 brings it back to 0.01. Starting with DaoTeta1, Theta goes to 0.02 and DaoTeta returns it to 0.01.

The angle is set afresh for each position, so a failure at one position does not spoil the later ones, and the position is added to the failure message. I keep this test to the taons. The spiral is turned in place through its point arrays, so going there and back probably leaves rounding in the coordinates, and an exact comparison would be the wrong check for it.

ShiftCase gets an opposite command and an oppositeKey. Two tests use them. The first runs the command twice, then its opposite twice. For Left, ShiftX goes to -5, then -10, back to -5 and finally to 0, while ShiftY stays at 0. The value after two commands matters: a handler that assigned the shift where it should add would pass a test of one command, yet it would show -5 here where -10 is expected.

The second shift test does the round trip with the shortcuts, since a user reaches these commands by Ctrl and an arrow key. It checks the shift after the first key as well as after the second. Without the first check the test would pass if neither shortcut did anything, because the shift would simply stay at zero. ActivateWindow comes before the keys, as in the existing shortcut test, because the shortcuts need the active window.

In both structs the new members sit next to the ones they mirror, so the rows of both tables have to name them in that order. The other fields keep their names, and the tests that read button, command, key, sign or the shifts go on reading the same values. The generated test names come from the name field, which does not change either, so existing test filters for these cases still match.

Everything here describes what the program does today, so no handler needs to change and no existing check is loosened. The shift values are small whole numbers, and most of the zoom results are whole numbers or exact binary fractions. Only 26 / 3 and 8.98 are rounded, and each comes from a single division, so comparing them exactly with long double literals is sound. What the tests pin down is the step, the sign and the accumulation of each pair, and for zooming also the scale below which zooming out divides instead of taking the three steps back off.

@@ -120,6 +120,39 @@
 
 INSTANTIATE_TEST_SUITE_P(TrackBarPositions, ZoomOutAtEveryStep, ::testing::Range(0, 11));
 
+struct ZoomInCase {
+    int trackBarPosition;
+    Extended scaleBefore;
+    Extended scaleAfterZoomingIn;
+    Extended scaleAfterZoomingBackOut;
+};
+
+class ZoomInTest : public MainWindowFixture, public ::testing::WithParamInterface<ZoomInCase> {};
+
+TEST_P(ZoomInTest, AddsThreeZoomStepsAndZoomingOutFollowsFromThere) {
+    TMainForm& form = OpenWindowWithTestModel();
+    MoveTrackBar(form, GetParam().trackBarPosition);
+    Scale = GetParam().scaleBefore;
+    form.DaoForvard->click();
+    EXPECT_EQ(Scale, GetParam().scaleAfterZoomingIn);
+    form.DaoBack->click();
+    EXPECT_EQ(Scale, GetParam().scaleAfterZoomingBackOut);
+}
+
+// Zooming in adds three steps, but zooming out takes three steps off only from nine steps up. So
+// the pair returns to a scale of six steps or more, while from a smaller one the second click
+// divides: with a step of 3, 18 comes back, but 17 goes to 26 and then to 26 / 3.
+INSTANTIATE_TEST_SUITE_P(ZoomSteps, ZoomInTest,
+                         ::testing::Values(ZoomInCase{0, 3, 4.5L, 3},  // six steps of 0.5
+                                           ZoomInCase{0, 2, 3.5L, 1.75L},
+                                           ZoomInCase{1, 6, 9, 6}, ZoomInCase{1, 5, 8, 4},
+                                           ZoomInCase{2, 12, 18, 12}, ZoomInCase{2, 11, 17, 8.5L},
+                                           ZoomInCase{3, 18, 27, 18},
+                                           ZoomInCase{3, 17, 26, 26.0L / 3},
+                                           ZoomInCase{5, 120, 141, 120},  // far above the limit
+                                           ZoomInCase{10, 300, 450, 300},
+                                           ZoomInCase{10, 299, 449, 8.98L}));
+
 struct TrackBarCase {
     int position;
     Extended angleStep;
@@ -152,6 +185,7 @@
     // A pointer to a member, since the window and its buttons exist only once a test has opened
     // it.
     QToolButton* TMainForm::*button;
+    QToolButton* TMainForm::*opposite;  // turns the same angle the other way
     Extended* angle;
     Extended* increment;
     int sign;
@@ -169,6 +203,21 @@
     EXPECT_EQ(DeltaTheta, 0);
     EXPECT_EQ(DeltaPsi, 0);
     EXPECT_EQ(DeltaPhi, 0);
+}
+
+// Starting one step from zero keeps both clicks free of rounding: the first lands on zero or on
+// two steps, and the second returns to exactly one step.
+TEST_P(AngleButtonTest, OppositeButtonTurnsTheTaonsBackAtEveryTrackBarPosition) {
+    TMainForm& form = OpenWindowWithTestModel();
+    for (int position = 0; position <= 10; ++position) {
+        MoveTrackBar(form, position);
+        const Extended start = form.AngleStep;
+        *GetParam().angle = start;
+        (form.*GetParam().button)->click();
+        EXPECT_EQ(*GetParam().angle, start + GetParam().sign * start) << "position " << position;
+        (form.*GetParam().opposite)->click();
+        EXPECT_EQ(*GetParam().angle, start) << "position " << position;
+    }
 }
 
 // The spiral turns by the button's increment together with any spin still
@@ -214,12 +263,18 @@
 // and DaoPhi1 lowers it.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AngleButtonTest,
-    ::testing::Values(AngleButtonCase{"DaoTeta", &TMainForm::DaoTeta, &Theta, &DeltaTheta, -1},
-                      AngleButtonCase{"DaoTeta1", &TMainForm::DaoTeta1, &Theta, &DeltaTheta, +1},
-                      AngleButtonCase{"DaoPsi", &TMainForm::DaoPsi, &Psi, &DeltaPsi, -1},
-                      AngleButtonCase{"DaoPsi1", &TMainForm::DaoPsi1, &Psi, &DeltaPsi, +1},
-                      AngleButtonCase{"DaoPhi", &TMainForm::DaoPhi, &Phi, &DeltaPhi, +1},
-                      AngleButtonCase{"DaoPhi1", &TMainForm::DaoPhi1, &Phi, &DeltaPhi, -1}),
+    ::testing::Values(AngleButtonCase{"DaoTeta", &TMainForm::DaoTeta, &TMainForm::DaoTeta1,
+                                      &Theta, &DeltaTheta, -1},
+                      AngleButtonCase{"DaoTeta1", &TMainForm::DaoTeta1, &TMainForm::DaoTeta,
+                                      &Theta, &DeltaTheta, +1},
+                      AngleButtonCase{"DaoPsi", &TMainForm::DaoPsi, &TMainForm::DaoPsi1,
+                                      &Psi, &DeltaPsi, -1},
+                      AngleButtonCase{"DaoPsi1", &TMainForm::DaoPsi1, &TMainForm::DaoPsi,
+                                      &Psi, &DeltaPsi, +1},
+                      AngleButtonCase{"DaoPhi", &TMainForm::DaoPhi, &TMainForm::DaoPhi1,
+                                      &Phi, &DeltaPhi, +1},
+                      AngleButtonCase{"DaoPhi1", &TMainForm::DaoPhi1, &TMainForm::DaoPhi,
+                                      &Phi, &DeltaPhi, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Theta starts at zero, so adding the step loses nothing to rounding and an exact comparison
@@ -255,7 +310,9 @@
 struct ShiftCase {
     const char* name;
     void (TMainForm::*command)();
+    void (TMainForm::*opposite)();
     Qt::Key key;
+    Qt::Key oppositeKey;
     Extended shiftX, shiftY;
 };
 
@@ -266,6 +323,21 @@
     (form.*GetParam().command)();
     EXPECT_EQ(ShiftX, GetParam().shiftX);
     EXPECT_EQ(ShiftY, GetParam().shiftY);
+}
+
+// A second shift adds to the first, and the opposite command takes them back one at a time.
+TEST_P(ShiftTest, ShiftsAddUpAndTheOppositeCommandTakesThemBack) {
+    TMainForm& form = OpenWindowWithTestModel();
+    (form.*GetParam().command)();
+    (form.*GetParam().command)();
+    EXPECT_EQ(ShiftX, 2 * GetParam().shiftX);
+    EXPECT_EQ(ShiftY, 2 * GetParam().shiftY);
+    (form.*GetParam().opposite)();
+    EXPECT_EQ(ShiftX, GetParam().shiftX);
+    EXPECT_EQ(ShiftY, GetParam().shiftY);
+    (form.*GetParam().opposite)();
+    EXPECT_EQ(ShiftX, 0);
+    EXPECT_EQ(ShiftY, 0);
 }
 
 // The Manager menu is hidden, yet its shortcuts work, whatever the track bar says.
@@ -280,13 +352,29 @@
     EXPECT_EQ(ShiftY, GetParam().shiftY);
 }
 
+TEST_P(ShiftTest, OppositeShortcutTakesTheShiftBack) {
+    TMainForm& form = OpenWindowWithTestModel();
+    ActivateWindow();
+    PressKey(&form, GetParam().key, Qt::ControlModifier);
+    // Without this check the test would also pass if neither shortcut did anything.
+    EXPECT_EQ(ShiftX, GetParam().shiftX);
+    EXPECT_EQ(ShiftY, GetParam().shiftY);
+    PressKey(&form, GetParam().oppositeKey, Qt::ControlModifier);
+    EXPECT_EQ(ShiftX, 0);
+    EXPECT_EQ(ShiftY, 0);
+}
+
 // Screen y grows downwards, so Up is the negative shift.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ShiftTest,
-    ::testing::Values(ShiftCase{"Left", &TMainForm::Left1Click, Qt::Key_Left, -5, 0},
-                      ShiftCase{"Right", &TMainForm::Right1Click, Qt::Key_Right, 5, 0},
-                      ShiftCase{"Up", &TMainForm::Up1Click, Qt::Key_Up, 0, -5},
-                      ShiftCase{"Down", &TMainForm::Down1Click, Qt::Key_Down, 0, 5}),
+    ::testing::Values(ShiftCase{"Left", &TMainForm::Left1Click, &TMainForm::Right1Click,
+                                Qt::Key_Left, Qt::Key_Right, -5, 0},
+                      ShiftCase{"Right", &TMainForm::Right1Click, &TMainForm::Left1Click,
+                                Qt::Key_Right, Qt::Key_Left, 5, 0},
+                      ShiftCase{"Up", &TMainForm::Up1Click, &TMainForm::Down1Click,
+                                Qt::Key_Up, Qt::Key_Down, 0, -5},
+                      ShiftCase{"Down", &TMainForm::Down1Click, &TMainForm::Up1Click,
+                                Qt::Key_Down, Qt::Key_Up, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewControlsTest, MoveToCenterRestoresScaleAndShiftButKeepsTheOrientation) {
